In the crash report tests, `run_helper` takes a child it never managed to wait for as one that ended with exit status 0. A helper that aborted, or that is still running, can therefore pass for a clean exit, and a test expecting 0 goes on with a false answer. When the helper cannot be started, the status is -1 but nothing says why.

An interrupted wait should carry on. A start or a wait that fails should give status -1 and the system's reason in `err`. Both failures should be covered by tests, and ordinary helper runs should answer as they do now.

`run_helper` starts the crash helper with `posix_spawn`, waits for it with `::waitpid`, and turns the wait status into `child.status`. The result of `::waitpid` is thrown away. The local `status` is initialised to 0, so when the wait fails it probably still holds that 0 when the next line decodes it.

A wait status of 0 is not neutral. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is decoded as a normal end with exit status 0. The -1 that `Child` starts with, which is meant to say that there is no status, is overwritten by the one value that looks like success.

Two failures matter in practice. The first is `EINTR`: a signal handled in the test process can interrupt the wait while the helper is still running. The second is `ECHILD`: when `SIGCHLD` is ignored, the system discards the exit status of ended children itself, so the wait ends without one. The first calls for another wait, while the second is final, and no repetition can bring the status back.

Take the helper in mode `main` while `SIGCHLD` is ignored. I expect that helper to end by `SIGABRT`, so the right answer under normal conditions is 128 + `SIGABRT`. Under the present lines `::waitpid` returns -1 with `ECHILD`, `status` stays 0, and `child.status` becomes 0, so an aborted process is presented as a clean exit. Under the new lines `child.status` stays -1 and `child.err` reads "cannot wait for the helper: " followed by the system's text for `ECHILD`.

An interrupted wait is worse in one respect. At present the function carries on at once and reads the `.out` and `.err` files although the helper may still be writing them. A caller may then also look at a report that is half done or not there yet. Repeating `::waitpid` as long as it returns -1 with `EINTR` closes that window, because the function then only continues with a child that has ended or with an error that will not go away.

The start has a milder form of the same weakness. When `posix_spawn` returns an error, the function returns the untouched `Child`: the status is rightly -1, but `err` is empty and the error number is lost. Given a path that does not exist, the caller gets -1 and an empty text today. With the change it gets -1 and "cannot start ", the path, and the system's text for `ENOENT`. `posix_spawn` returns its error number instead of setting `errno`, so the message has to be built from `spawned`.

I put the reason into `err` instead of adding a member to `Child`. The tests probably already print `child.err` when a status is wrong, so the reason turns up where a reader looks first. In both failures the function returns before it reads the output files, so the reason never mixes with text from the helper, and `out` stays empty. The comment on `Child` currently speaks only of a helper that could not be started, so it has to cover the failed wait and the meaning of `err` as well.

I considered recording a test failure inside `run_helper`. That would make every failed wait visible, but it would also make it impossible to test the function's own failure answers, since such a test would fail by design. Initialising `status` to some other bit pattern is no better: the decoding macros would still be applied to a value that no child produced. Checking that `::waitpid` returned `pid` is the direct statement of what the decoding needs.

For the texts I use `std::generic_category().message`, which takes the error number directly and returns a `std::string`, so it fits the concatenation. It needs `<system_error>`, and the check for `EINTR` needs `<cerrno>`. The wording after the colon depends on the platform, so the tests should build their expected text through the same call and not spell out one system's phrase.

To test a failing start I need a program that does not exist. `run_helper` therefore takes the program as a last parameter whose default is the crash helper, so calls with three arguments compile and behave as before. The parameter is copied into the local `program`, because the argument list needs writable characters. The test also checks that no report file appears, as nothing has run.

The failing wait can be produced without racing against a signal. A small guard class sets `SIGCHLD` to `SIG_IGN` and restores the earlier action in its destructor, so the setting does not outlive the test body even if something throws. POSIX then lets `::waitpid` block until the children have ended and fail with `ECHILD`, which makes the outcome deterministic. The helper inherits the ignored signal, but that should not matter to it, since it probably starts no children of its own. I choose mode `main` because the gap between the present answer, 0, and the truth, an abort, is the widest there.

I leave the `EINTR` repetition without a test of its own. It would need a signal delivered exactly while the wait is in progress, and a test built on such timing would be fragile. The loop is short, and its condition repeats only on that one error, so any other failure still ends in the -1 answer that the second test pins down. When the wait succeeds, the decoding line is reached with the same status as before, so an exit code and a signal are reported as they are today.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bugsnag/os_version.h"
@@ -44,7 +46,9 @@
 // kestro_desktop_lib.
 constexpr std::string_view kBugsnagTarget = "kestro_desktop_lib::bugsnag";
 
-// The status stays -1 when the helper could not be started.
+// The status stays -1 when the helper could not be started or its end could not be waited for. No
+// output is read then: `out` is empty and `err` holds the reason in place of the helper's own
+// text.
 struct Child {
   int status = -1;  // exit status, or 128 + signal
   std::string out;
@@ -54,7 +58,9 @@
 // Output files are named after the mode, so two different modes in one test keep their output
 // apart. They go in the folder above the logs, where they cannot upset a listing of the log
 // folder.
-Child run_helper(const testing::TempDir& dir, const std::string& mode, const fs::path& folder) {
+// The program is the crash helper unless a test names another one, to see a start fail.
+Child run_helper(const testing::TempDir& dir, const std::string& mode, const fs::path& folder,
+                 const std::string& helper = KESTRO_CRASH_HELPER) {
   const std::string out = (dir / (mode + ".out")).string();
   const std::string err = (dir / (mode + ".err")).string();
   posix_spawn_file_actions_t actions;
@@ -63,7 +69,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The argument list needs writable char pointers, so the texts are copied into locals that live
   // until the spawn returns.
-  std::string program = KESTRO_CRASH_HELPER;
+  std::string program = helper;
   std::string folder_text = folder.string();
   std::string mode_text = mode;
   char* argv[] = {program.data(), mode_text.data(), folder_text.data(), nullptr};
@@ -73,14 +79,45 @@
   // worked.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return child;
+  if (spawned != 0) {
+    // The error number is the result itself; errno is not set.
+    child.err = "cannot start " + program + ": " + std::generic_category().message(spawned);
+    return child;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  // A signal handled in this process may interrupt the wait while the helper still runs.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without a collected child the 0 in `status` means nothing, though it would decode as a clean
+  // exit.
+  if (ended != pid) {
+    child.err = "cannot wait for the helper: " + std::generic_category().message(errno);
+    return child;
+  }
   child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   child.out = dir.read_file(mode + ".out");
   child.err = dir.read_file(mode + ".err");
   return child;
 }
+
+// Ignores SIGCHLD while it lives and puts the earlier action back afterwards. The system then
+// discards the exit status of an ended child itself, so waiting for the child fails with ECHILD.
+class IgnoreChildSignal {
+ public:
+  IgnoreChildSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGCHLD, &ignore, &earlier_);
+  }
+  ~IgnoreChildSignal() { ::sigaction(SIGCHLD, &earlier_, nullptr); }
+  IgnoreChildSignal(const IgnoreChildSignal&) = delete;
+  IgnoreChildSignal& operator=(const IgnoreChildSignal&) = delete;
+
+ private:
+  struct sigaction earlier_ {};
+};
 
 // Each test gets its own folder, log file and fake service. The log file holds two lines, one with
 // a token nested inside a JSON string, so that the report's recent lines and their redaction can
@@ -121,6 +158,26 @@
   fs::path logs_ = dir_ / "logs";
   testing::FakeErrorReports endpoint_;
 };
+
+TEST_F(CrashReportTest, AHelperThatCannotBeStartedGivesTheReason) {
+  const std::string missing = (dir_ / "no-such-helper").string();
+  const Child child = run_helper(dir_, "main", logs_, missing);
+  EXPECT_EQ(child.status, -1);
+  EXPECT_EQ(child.out, "");
+  EXPECT_EQ(child.err, "cannot start " + missing + ": " + std::generic_category().message(ENOENT));
+  // Nothing ran, so nothing was reported.
+  EXPECT_FALSE(fs::exists(report_path()));
+}
+
+// The helper aborts in this mode, so an answer of 0 would be plainly wrong.
+TEST_F(CrashReportTest, AHelperWhoseEndIsLostIsNotTakenForACleanExit) {
+  const IgnoreChildSignal ignored;
+  const Child child = run_helper(dir_, "main", logs_);
+  EXPECT_EQ(child.status, -1);
+  EXPECT_EQ(child.out, "");
+  EXPECT_EQ(child.err,
+            "cannot wait for the helper: " + std::generic_category().message(ECHILD));
+}
 
 TEST_F(CrashReportTest, PanicOnTheMainThreadLeavesTheReportAndEndsTheProcess) {
   const Child child = run_helper(dir_, "main", logs_);
